On NEON, bytes_binary hands rows under 64 bytes to the plain form, and cover_row_min2 does the same under 32 bytes, so short rows get no vector work. Rows of at least 16 bytes should use NEON there too, with identical results.

Both functions have a minimum length set by their widest step. bytes_binary returns plain::bytes_binary for count < 64, and cover_row_min2 calls plain::cover_row_min2 for count < 32. A 63-byte row or a 31-byte row therefore gets no NEON work from this file, although each holds at least one full 16-byte vector. The plain forms are probably byte loops, so short rows likely cost more per byte than slightly longer ones.

I leave the wide paths alone and serve the short lengths with intrinsics. Making the wide blocks handle them would not work simply: count / 64 is 0 for a short row, and `last` would point before the buffer. In bytes_binary, overlapping loads do no harm because OR is unaffected by repeats. I can start from the 16 bytes ending at count and then OR in steps from the front, with no scalar tail. In cover_row_min2, a single 16-byte step followed by the plain form for the remainder is enough, since count is below 32.

Take bytes_binary with count 40 and a 2 in byte 39. Today the plain form checks the 40 bytes and returns false. With the change, the first load covers bytes 24 to 39, and the loop adds bytes 0 to 15 and 16 to 31. The 2 survives the 0xFE mask, so the result is still false. For cover_row_min2 with count 20, the plain form handles 20 bytes of each row today. Afterwards, one vector step writes bytes 0 to 15 and the plain form writes the last 4.

Below 16 bytes, both functions still rely on the plain form alone. At count 16, cover_row_min2 passes a remainder of 0 to the plain form, which should simply write nothing. The kernel contract requires the same bytes from each set, so a test should compare NEON with plain for counts 0 to 64. For bytes_binary it should place a 2 and a 0x80 at each position. For cover_row_min2 it should also check that nothing past count is written.

@@ -19,7 +19,15 @@
 // Any byte above 1 has a bit above bit 0: OR 64 bytes a step into two
 // accumulators, the last step ending at count (overlap changes no OR).
 bool bytes_binary(const uint8_t* bytes, uint32_t count) {
-  if (count < 64) return plain::bytes_binary(bytes, count);
+  if (count < 16) return plain::bytes_binary(bytes, count);
+  if (count < 64) {
+    // Too short for the loop below: 16 bytes a step into one accumulator,
+    // which starts with the 16 bytes that end at count.
+    uint8x16_t seen = vld1q_u8(bytes + count - 16);
+    for (uint32_t i = 0; i + 16 < count; i += 16) seen = vorrq_u8(seen, vld1q_u8(bytes + i));
+    const uint64x2_t words = vreinterpretq_u64_u8(vandq_u8(seen, vdupq_n_u8(0xFE)));
+    return (vgetq_lane_u64(words, 0) | vgetq_lane_u64(words, 1)) == 0;
+  }
   uint8x16_t seen0 = vdupq_n_u8(0), seen1 = vdupq_n_u8(0);
   const uint8_t* last = bytes + count - 64;
   uint32_t blocks = count / 64;
@@ -152,8 +160,15 @@
                     const uint8_t* second_mask, const uint8_t* second_confidence, uint8_t* to_mask,
                     uint8_t* to_confidence, uint32_t count) {
   if (count < 32) {
-    plain::cover_row_min2(first_mask, first_confidence, second_mask, second_confidence, to_mask,
-                          to_confidence, count);
+    // Too short for the loop below: one step of 16 bytes if they are there.
+    uint32_t i = 0;
+    if (count >= 16) {
+      vst1q_u8(to_mask, vminq_u8(vld1q_u8(first_mask), vld1q_u8(second_mask)));
+      vst1q_u8(to_confidence, vminq_u8(vld1q_u8(first_confidence), vld1q_u8(second_confidence)));
+      i = 16;
+    }
+    plain::cover_row_min2(first_mask + i, first_confidence + i, second_mask + i,
+                          second_confidence + i, to_mask + i, to_confidence + i, count - i);
     return;
   }
   uint32_t back = count % 32 == 0 ? 0 : 32 - count % 32;
